The lookupReadyWindow test treats any OvApiException as the expected refusal. If the request failed for an unrelated reason, such as a network error that never reached the fake service, the "service refuses" row would still pass. The refusal is also tried for audio lookups only, and no row asks the track lookup about a window that has just a finished audio job. Make the test confirm that the service's own refusal reaches the caller with its status and code, for audio and track lookups alike, and that an audio job does not make a track window ready.

The test runs orvelle::lookupReadyWindow inside a small coroutine and returns std::optional<bool>. A completed lookup gives true or false, and any OvApiException is caught and turned into std::nullopt. After that, the only check on the failure is that !answer equals throws. The status and the code of the exception are lost in the catch block, so the test can tell that something failed but not what failed.

This matters because OvApiException covers more than refusals. The same type is thrown with status 0 and a code such as "network_error" when no answer arrives. The test talks to a loopback service through the real HTTP client, so such a failure is possible. The scripted answer for the "refused" job is FakeJobService::unavailable(), which is a 503 with the code "server_busy", and that is what the caller should receive.

Two inputs show the difference. If the "service refuses" row ended in OvApiException(0, "network_error"), the present coroutine would return std::nullopt, !answer would be true, throws is true, and the value_or(false) comparison would match ready, which is false. The row would pass although the refusal never arrived. Under the new checks the same exception gives a status of 0 where 503 is expected, and the row fails. With the real refusal the status is 503 and the code is "server_busy", so the row passes for the right reason.

I keep the failure next to the answer in a small LookupOutcome struct, with an optional ready value, a status and a code. Letting the exception leave the coroutine and catching it around QCoro::waitFor would look simpler, but waitFor may not return from a task that fails before it ever suspends, so catching inside the coroutine is the safer pattern. Comparing toString() would also work, but it would tie the test to the wording of a message, while status() and code() are the facts that a caller acts on.

The second weakness is in the rows. The refusal is scripted for JobEndpoint::lookupAudio only, so the track lookup has no failing case. I let isTrack choose between lookupTrack and lookupAudio when the refusal is scripted, and I add a row that asks for a refused track window. If the track flag were ignored, that row would send an audio request, the scripted answer would stay unused, and the lookup would find no job instead of throwing. The row therefore also confirms that the track lookup goes to its own endpoint.

The third weakness is an asymmetry. The table has a finished track window asked through the audio lookup, which must not be ready, but it lacks the opposite case. A track lookup that fell back to the audio job after finding nothing would satisfy the present "track window done" row, because that row has a finished track job to find. The new row uses the job "done" with isTrack set to true and expects ready to be false. FakeJobService files audio and track jobs under separate endpoints, so the track lookup should find no job there.

The throws and ready columns stay as they are, and the existing rows keep their values. The status and code are compared only when throws is true, because a completed lookup has no error to compare. The constants 503 and "server_busy" can stand in the test body, since both refusal rows use the same scripted answer and a column for them would repeat one value. The ready comparison still runs for the failing rows, where a missing answer counts as not ready.

The comment that lists the values of the job column omits "no_speech", although a row uses it, so I complete that list while the table is changing. What the test should pin down in the end is the pair of status and code for both kinds of lookup, and the separation of audio and track jobs in both directions. All of this follows from the documented behaviour of the lookup, whose errors reach the caller, so no production code has to change.

@@ -82,6 +82,14 @@
     }
     return v;
 }
+
+// How one service lookup ended: its answer, or the status and code of the
+// OvApiException that it threw.
+struct LookupOutcome {
+    std::optional<bool> ready;  // none when the lookup failed
+    int status = 0;
+    QString code;
+};
 
 }  // namespace
 
@@ -313,7 +321,7 @@
     // is ready, a pending one or none is not, a subtitle track's window is
     // asked at its own endpoint, and errors reach the caller.
     void lookupReadyWindow_data() {
-        QTest::addColumn<QString>("job");  // "done", "pending", "none", "track", "refused"
+        QTest::addColumn<QString>("job");  // "done", "no_speech", "pending", "none", "track", "refused"
         QTest::addColumn<bool>("isTrack");
         QTest::addColumn<bool>("ready");
         QTest::addColumn<bool>("throws");
@@ -325,7 +333,11 @@
         // The same finished track window as in the row above, asked through the audio lookup,
         // which must not report it as ready.
         QTest::newRow("track window, audio asked") << "track" << false << false << false;
+        // The reverse: a finished audio job says nothing about the track's window, so the track
+        // lookup must not fall back to it.
+        QTest::newRow("audio window, track asked") << "done" << true << false << false;
         QTest::newRow("service refuses") << "refused" << false << false << true;
+        QTest::newRow("service refuses the track window") << "refused" << true << false << true;
     }
 
     void lookupReadyWindow() {
@@ -359,23 +371,34 @@
                         {FakeAnswer::json(200, {{"ok", true}, {"resolvedMediaId", media.toStdString()},
                                                 {"asrReady", false}, {"job", answer.toJson()}})});
         }
+        // Scripted for the endpoint that the row should ask; a request to the other one would get
+        // the normal answer and not throw.
         if (job == QLatin1String("refused"))
-            jobs.script(JobEndpoint::lookupAudio, {FakeJobService::unavailable()});
-        // None when the lookup failed.
-        const std::optional<bool> answer =
-            QCoro::waitFor([](OvApiClient c, WindowQuery q, bool track) -> QCoro::Task<std::optional<bool>> {
+            jobs.script(isTrack ? JobEndpoint::lookupTrack : JobEndpoint::lookupAudio,
+                        {FakeJobService::unavailable()});
+        const LookupOutcome outcome =
+            QCoro::waitFor([](OvApiClient c, WindowQuery q, bool track) -> QCoro::Task<LookupOutcome> {
+                LookupOutcome result;
                 try {
                     auto asking = orvelle::lookupReadyWindow(c, q, track);
                     const bool found = co_await std::move(asking);
-                    co_return found;
-                } catch (const OvApiException&) {
-                    co_return std::nullopt;
+                    result.ready = found;
+                } catch (const OvApiException& error) {
+                    result.status = error.status();
+                    result.code = error.code();
                 }
+                co_return result;
             }(client, query, isTrack));
-        QCOMPARE(!answer, throws);
-        // A failed lookup has no answer and counts as not ready here; the line above has already
+        QCOMPARE(!outcome.ready, throws);
+        // The refusal itself has to arrive: a network error is an OvApiException too, but with
+        // status 0.
+        if (throws) {
+            QCOMPARE(outcome.status, 503);
+            QCOMPARE(outcome.code, QStringLiteral("server_busy"));
+        }
+        // A failed lookup has no answer and counts as not ready here; the lines above have already
         // checked that the failure was expected.
-        QCOMPARE(answer.value_or(false), ready);
+        QCOMPARE(outcome.ready.value_or(false), ready);
     }
 
     void pausedReadyHint_data() {
